The test level's HUD does not cover everything the pause menu works with. The pause menu's `mobileControls` and `levelComplete` references are never set, so a test on this level cannot see either of them being hidden. The loading screen is already visible when the level is built, so a test cannot see it being shown. The minimap has no route and no competitors.

Please give the level on-screen controls and a results panel that start visible and are wired to the pause menu. The loading screen should start hidden. The minimap should have a closed route and all four opponents. Existing object names and their order should stay as they are.

The test level exists so that the manager and the pause menu find what they refer to. For the HUD it does this only in part. The code creates a canvas named HUD with the elements PauseMenu, LoadingScreen and Minimap, and it wires the pause menu with `loadingScreen` and `buttonClickSound`. `PauseMenu` also holds two more references, `mobileControls` for the on-screen driving controls and `levelComplete` for the results panel, and the present wiring sets neither of them.

An unset reference fails quietly here. The program's shared `SetShown` helper skips a reference that is unset, and the pause menu probably hides its panels through it. A test that restarts or leaves the level therefore runs without complaint and still proves nothing about the controls or the results panel. If hiding one of them were broken, a test that relies on the shared level alone would not notice.

The loading screen has the opposite problem. `MakeElement` returns an ordinary scene object, which is active by default, and nothing in these lines hides it. Its purpose is to appear while the next scene loads, so a test that checks for it after a restart finds it active whether or not the pause menu did anything. The lines just above already solve this for `Env`, which starts hidden so that a test can see the manager show it. The loading screen needs the same treatment.

The minimap is the third gap. It is created with `AddComponent<host::MinimapOverlay>()` and left with its defaults, so both `route` and `competitors` are empty vectors. The manager gets a valid reference to it, but the map has nothing to draw apart from the player. A test about which opponents the map can show would have to fill the lists itself first.

The rule I follow for starting states is that a panel should start in the state opposite to the one the game is expected to give it. The loading screen starts hidden, and the controls and the results panel start shown. In a real race the results panel would probably be hidden until the finish, but a test level that copied this would make hiding the panel unobservable again. I write the reason next to the code so that nobody corrects it by mistake.

I leave the pause panel visible, as it is now. Its starting state belongs to the level manager's behaviour, and whether the manager hides it at scene start has to be checked separately. A small `AddPanel` helper takes the starting state as an argument, so each of the four panels states it openly and the pause panel's `true` reads as a decision.

The two new objects need a route from the HUD code to the pause menu wiring. Fields on `LevelFixture` would be the obvious carrier, but that struct is declared in the header and this work does not need to touch it. Tests already hold `pauseActions`, and its `mobileControls` and `levelComplete` references are public. A local struct, `PlayScreen`, carries the two pointers between the builders, and tests read them through the pause menu.

Another option is to look the panels up by name inside the wiring code, since the scene offers lookups by path. I prefer the returned struct, because a misspelt path would give a null pointer and bring back the quiet gap that I want to close. With the struct, `BuildPauseActions` cannot be called without a `PlayScreen`, which is what `BuildHud` returns.

The functions also need a better division. `BuildCameraAndPanels` covers the camera, the race bounds, the environment and the HUD, and `BuildManager` ends with the pause menu. I split the first into `BuildCamera`, `BuildSurroundings` and `BuildHud`, and I give the pause menu its own `BuildPauseActions`. The calls run in the old sequence, so the camera, RaceBounds, Env, HUD and the manager are created in the same order as before. `PauseMenu` is still added to the manager's object after the manager, which matters because it takes the manager and the click source from its own object at scene start.

Order under the canvas deserves the same care. The new elements, MobileControls and LevelComplete, come after PauseMenu, LoadingScreen and Minimap, so the existing three keep their positions and paths. No new root object appears, because both new panels are children of HUD. No audio source is added either, so the sources that the manager collects and mutes are not affected.

For the map I choose four corners, from x -30 to 30 and from z -20 to 60. This rectangle surrounds the player vehicles at z 0 and the opponents at z 40. With the default `viewRadius` of 150, the whole outline fits on the map from any vehicle's starting place: the farthest corner from a vehicle at x 10, z 0 is 40 metres away in x and 60 in z. The competitors are copied from `f.opponents` in order, which requires `BuildVehicles` to have run, and it is still the first call. `playerTransform` stays unset, since pointing the map at the chosen vehicle is the manager's job.

Take a test that restarts the level through `pauseActions`. Under the present lines `loadingScreen->activeSelf()` is true right after the build and would still be true after the restart, so the check cannot fail. Under the new lines it is false after the build, and it becomes true only if something shows the panel. In the same test, `pauseActions->mobileControls` reads as null today. With the new lines it refers to the object at HUD/MobileControls, whose `activeSelf()` starts as true and can be seen turning false.

The map gives a second example. After `BuildLevelFixture`, `minimap->competitors.size()` and `minimap->route.size()` are both 0 today, and both become 4. The overlay leaves inactive competitors out when it draws, so in free ride the list would keep its four entries while the hidden opponents get no dots. A test can then toggle one opponent and look at the painted result without preparing the list.

Tests that use the level today should be unaffected. One that hides the loading screen itself before acting repeats what the level now does, and one that assigns its own panel to `mobileControls` or `levelComplete` simply replaces mine. New tests should pin down three things: the loading screen goes from hidden to shown on restart and on exit, the controls and the results panel go from shown to hidden if the pause menu does treat them that way, and the map lists the opponents in the order of `opponents`. The second of these still has to be checked against the pause menu's implementation before anyone writes the expectation.

@@ -7,6 +7,13 @@
 
 namespace race_test {
 namespace {
+
+// Panels of the HUD that LevelFixture has no fields for. BuildHud hands them to
+// BuildPauseActions; a test reaches them through the references of pauseActions.
+struct PlayScreen {
+  host::SceneObject* mobileControls = nullptr;
+  host::SceneObject* levelComplete = nullptr;
+};
 
 // Gives the car the fixture's own constants, so a test can tell a value left alone from one
 // changed at run time.
@@ -22,6 +29,14 @@
 host::MeshRenderer& AddBody(host::Scene& scene, host::SceneObject& parent, const char* name, host::Material* look) {
   host::SceneObject& body = scene.CreateObject(name, &parent.transform());
   return body.AddComponent<host::MeshRenderer>(nullptr, look);
+}
+
+// An empty panel under the canvas. `shown` is its state before the game touches it: a test can
+// only see a panel change if it starts in the other state.
+host::SceneObject& AddPanel(host::Scene& scene, host::SceneObject& hud, const char* name, bool shown) {
+  host::SceneObject& panel = host::MakeElement(scene, hud, name);
+  panel.SetActive(shown);
+  return panel;
 }
 
 // Names and numbers cross here: car 2, with camTarget2, is on Dodge, while car 1, with camTarget,
@@ -60,7 +75,7 @@
   }
 }
 
-void BuildCameraAndPanels(host::Scene& scene, LevelFixture& f) {
+void BuildCamera(host::Scene& scene, LevelFixture& f) {
   host::SceneObject& camera = scene.CreateObject("Main Camera");
   // MainCameraOf prefers an enabled camera with this tag.
   camera.SetTag("MainCamera");
@@ -69,16 +84,40 @@
   f.follower = &camera.AddComponent<presentation::SmoothFollowAdvanced>();
   f.cameraSound = &camera.AddComponent<host::AudioSource>();
   f.cameraSound->clip = &host::AudioClips::Checkpoint();
+}
 
+void BuildSurroundings(host::Scene& scene, LevelFixture& f) {
   f.raceBounds = &scene.CreateObject("RaceBounds");
   f.env = &scene.CreateObject("Env");
   // Starts hidden so that a test can see the manager show it.
   f.env->SetActive(false);
+}
+
+// Gives the minimap a course and its competitors. The player's transform stays unset, because
+// setting it is the manager's job. Reads the opponents, so BuildVehicles must have run.
+void FillMinimap(const LevelFixture& f) {
+  // World (x, z): a rectangle round the player vehicles at z 0 and the opponents at z 40, small
+  // enough to fit the map's default view radius from any of them.
+  f.minimap->route = {{-30.0f, -20.0f}, {30.0f, -20.0f}, {30.0f, 60.0f}, {-30.0f, 60.0f}};
+  // All four in every mode: the map itself leaves out the inactive ones.
+  f.minimap->competitors.assign(f.opponents.begin(), f.opponents.end());
+}
+
+PlayScreen BuildHud(host::Scene& scene, LevelFixture& f) {
   host::SceneObject& hud = host::MakeCanvas(scene, "HUD");
-  f.pausePanel = &host::MakeElement(scene, hud, "PauseMenu");
-  f.loadingScreen = &host::MakeElement(scene, hud, "LoadingScreen");
+  f.pausePanel = &AddPanel(scene, hud, "PauseMenu", true);
+  // Hidden, like Env, so that a test can see the pause menu show it.
+  f.loadingScreen = &AddPanel(scene, hud, "LoadingScreen", false);
   host::SceneObject& map = host::MakeElement(scene, hud, "Minimap");
   f.minimap = &map.AddComponent<host::MinimapOverlay>();
+  FillMinimap(f);
+
+  // Both start shown, the results panel too, so that a test can see them being hidden. They come
+  // last, so the elements above keep their places under the canvas.
+  PlayScreen screen;
+  screen.mobileControls = &AddPanel(scene, hud, "MobileControls", true);
+  screen.levelComplete = &AddPanel(scene, hud, "LevelComplete", true);
+  return screen;
 }
 
 void BuildManager(host::Scene& scene, LevelFixture& f) {
@@ -107,9 +146,15 @@
   m.Env = f.env;
   m.buttonClickSound = &host::AudioClips::Click();
   m.MyMapCanvas = f.minimap;
+}
 
+// The pause menu takes the manager and the click source from its own object at scene start, so it
+// goes on the manager's object and BuildManager must have run.
+void BuildPauseActions(const PlayScreen& screen, LevelFixture& f) {
   f.pauseActions = &f.managerObject->AddComponent<race::PauseMenu>();
   f.pauseActions->loadingScreen = f.loadingScreen;
+  f.pauseActions->mobileControls = screen.mobileControls;
+  f.pauseActions->levelComplete = screen.levelComplete;
   f.pauseActions->buttonClickSound = &host::AudioClips::Click();
 }
 
@@ -118,8 +163,11 @@
 LevelFixture BuildLevelFixture(host::Scene& scene) {
   LevelFixture f;
   BuildVehicles(scene, f);
-  BuildCameraAndPanels(scene, f);
+  BuildCamera(scene, f);
+  BuildSurroundings(scene, f);
+  const PlayScreen screen = BuildHud(scene, f);
   BuildManager(scene, f);
+  BuildPauseActions(screen, f);
   return f;
 }
 
